The test package server ignores the Range header. A client that asks for the rest of a half-finished download gets a 200 with the whole body, so resumed downloads cannot be tested against it. A GET asking for a single byte range of a route with status 200 and no announced length should get a 206 with just those bytes and a Content-Range, or an empty 416 when the range lies outside the body. Stalling halfway should apply to the requested part. Requests without a usable range, or with If-Range, must keep today's reply.

The reply in answer is built from the route alone. The request head is read, the target is cut out of its first line, and the route is looked up by path. The status, the Content-Length and the bytes sent then all come from route. No other part of the head has any influence, so a Range header arrives and is silently dropped.

For a server that stands in for a package download this is a real gap, because it can already produce the situation in which resuming matters. With stallHalfway, it sends half of the body and then holds the connection open until it stops. A client that gives up at that point and asks for the remainder gets the whole body again, with a 200. A test can therefore check that the client survives a stall, but not that it continues from where it was.

Take a route whose body is the ten bytes 0123456789, and a GET with Range: bytes=4-. Today the reply carries status 200 and Content-Length: 10, followed by all ten bytes. What the client needs is status 206, Content-Length: 6, Content-Range: bytes 4-9/10 and the six bytes 456789. With bytes=10- the first requested position is already past the end, so the right answer is 416 with Content-Range: bytes */10 and no body.

One alternative is a new field on Route, so that each test states which part to serve. That would change the header, and it would also test less: the server would return the prepared part whatever the client asked for, and a wrong offset in the client would go unnoticed. Deriving the part from the request itself makes the server check the client's arithmetic, and tests need no new setup.

I split the work into two questions. The first is what the client asked for, which depends only on the head, so it can be settled before the route lookup and outside the mutex. The second is which bytes that means, which needs the body's size and has to wait until route is filled in. An optional ByteRange carries the first answer to the second step, and a Slice with offset and length carries the result to the code that writes the reply.

The header lookup walks the lines after the request line and stops at the blank line, so body bytes that happen to arrive in the same read are not mistaken for headers. Header names are compared without regard to case, because HTTP defines them that way and some clients send them in lower case. Blanks around the value are trimmed. If a header appears twice, the first one counts, which is enough for a test server.

There are three forms to accept. bytes=4- runs to the end, bytes=2-5 includes both ends, and bytes=-3 means the last three bytes, which for the ten-byte body are 789 at positions 7 to 9. Inclusive ends are the classic source of errors by one, so the length is the end position minus the first plus one. An end beyond the body is clamped: bytes=2-50 becomes 2-9/10 with eight bytes.

Anything that is not one well-formed range is treated as if the header were absent, and the reply stays a full 200. That covers another unit, a missing dash, a reversed pair such as bytes=5-2, and a list such as bytes=0-1,4-5, whose text after the first dash is not a number. HTTP allows a server to ignore Range, and a multipart reply would be a lot of code for a case a package download has little reason to use. A number too large for std::size_t fails to parse as well, and so also gets the full body.

If-Range needs a deliberate choice. It asks for the part only if the file still matches a validator such as an ETag or a date. The reply sends neither, so no such condition can truthfully match, and the whole body is the correct answer. A request that carries If-Range therefore keeps the 200 it gets now. Honouring the range anyway would let a client pass a test by joining parts of two different packages.

Not every route should be cut. A 404 or a 500 must stay what the test set, so the range applies only when the status is 200. A route with announcedLength is there to misstate its length on purpose, and mixing that with a computed part length would blur what the test is about. Such a route keeps its status, its announced length and its body even when a range is requested. The method must also be GET, since Range is defined for that method only.

Stalling should combine with ranges rather than cancel them. Half is taken of the slice instead of the body: for bytes=4- on the ten-byte body, 456 is sent while Content-Length announces 6, and then the wait begins. This lets a test stall a resumed download a second time. Without a range the slice covers the whole body, so a 2048-byte body still sends 1024 bytes. A 416 on a stalling route sends its head and then waits, but with Content-Length: 0 the client already has the complete reply.

For a request without a range the reply should not change at all. The extra header is an empty string placed between the Content-Length and Connection lines, so the head comes out character for character as before. I leave out Accept-Ranges, although it would be accurate for most routes, because it would alter the replies that existing tests receive, and a client can send Range without having seen it.

The remaining risk is a test whose client already sends Range and counts on the full 200. That is probably not the case, because the server has offered nothing to resume from, but the update tests should be checked for it. The file's opening comment describes how a connection is answered, so it has to mention the range handling too. The parsing helpers go into an unnamed namespace and need a few more standard headers.

A test should pin down the ten-byte example: bytes=4- gives 206 with 456789 and the matching Content-Range, bytes=-3 gives 789, bytes=2-50 is clamped, and bytes=10- gives 416 with no body. It should also confirm that bytes=0-1,4-5 and a request with If-Range still get a 200 with all ten bytes, and that a route with an announced length ignores the range. An empty body is worth one case as well: bytes=0- has no byte to return there, so it gives 416 with bytes */0.

@@ -3,7 +3,8 @@
  * whose PEM it writes to a temporary file for clients to trust. The constructor loads the
  * certificate and key into an OpenSSL context, binds and listens, then starts an acceptor thread.
  * The acceptor spawns one thread per connection. Each connection reads only the request head, logs
- * the full target, looks up the route by its path without the query, and writes a reply. One mutex
+ * the full target, looks up the route by its path without the query, and writes a reply. A GET for a
+ * single byte range gets that part of a plain 200 route, or 416 if the body has no such bytes. One mutex
  * guards routes, the request log, the thread list and the stop flag. The destructor sets that
  * flag, wakes stalled replies, shuts the listener so accept fails, then joins every thread.
  */
@@ -16,10 +17,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -31,6 +37,83 @@
   SSL_CTX* context = SSL_CTX_new(TLS_server_method());
   ~Tls() { SSL_CTX_free(context); }
 };
+
+namespace {
+
+// A single range as the client wrote it, both ends inclusive. Without first, last is the number of
+// bytes wanted from the end of the body; without last, the range runs to the end.
+struct ByteRange {
+  std::optional<std::size_t> first;
+  std::optional<std::size_t> last;
+};
+
+// The part of a body that a reply carries.
+struct Slice {
+  std::size_t offset = 0;
+  std::size_t length = 0;
+};
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The value of the first header with this name, without surrounding blanks; empty if there is none.
+std::string_view headerValue(std::string_view head, std::string_view name) {
+  auto lineEnd = head.find("\r\n");
+  while (lineEnd != std::string_view::npos) {
+    // The first pass drops the request line, each later one the header just looked at.
+    head.remove_prefix(lineEnd + 2);
+    lineEnd = head.find("\r\n");
+    const std::string_view line = head.substr(0, lineEnd);
+    if (line.empty()) break;
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos || !equalIgnoringCase(line.substr(0, colon), name)) continue;
+    const std::string_view value = line.substr(colon + 1);
+    const auto begin = value.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) return {};
+    return value.substr(begin, value.find_last_not_of(" \t") - begin + 1);
+  }
+  return {};
+}
+
+std::optional<std::size_t> parseNumber(std::string_view text) {
+  std::size_t value = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  if (error != std::errc{} || end != textEnd) return std::nullopt;
+  return value;
+}
+
+// Accepts "bytes=4-", "bytes=2-5" and "bytes=-3". Anything else, a list of ranges included, gives
+// nullopt, and the request is then answered as if it had no Range header.
+std::optional<ByteRange> parseRange(std::string_view value) {
+  constexpr std::string_view unit = "bytes=";
+  if (!value.starts_with(unit)) return std::nullopt;
+  value.remove_prefix(unit.size());
+  const auto dash = value.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view first = value.substr(0, dash);
+  const std::string_view last = value.substr(dash + 1);
+  const ByteRange range{parseNumber(first), parseNumber(last)};
+  if (!range.first && !range.last) return std::nullopt;
+  if ((!first.empty() && !range.first) || (!last.empty() && !range.last)) return std::nullopt;
+  if (range.first && range.last && *range.last < *range.first) return std::nullopt;
+  return range;
+}
+
+// The bytes that range means in a body of this size, or nullopt if it contains none of them.
+std::optional<Slice> selectBytes(const ByteRange& range, std::size_t size) {
+  if (!range.first) {
+    const std::size_t length = std::min(*range.last, size);
+    if (length == 0) return std::nullopt;
+    return Slice{size - length, length};
+  }
+  if (*range.first >= size) return std::nullopt;
+  const std::size_t end = range.last ? std::min(*range.last, size - 1) : size - 1;
+  return Slice{*range.first, end - *range.first + 1};
+}
+
+}  // namespace
 
 PackageServer::PackageServer() : tls_(std::make_unique<Tls>()) {
   auto certificates = emulator::makeTestCertificates({"127.0.0.1"});
@@ -133,6 +216,9 @@
   // 1 wraps to 0 and target is empty.
   const auto start = head.find(' ') + 1;
   const std::string target = head.substr(start, head.find(' ', start) - start);
+  // Replies carry no ETag or date, so an If-Range condition can never match and asks for the whole body.
+  std::optional<ByteRange> range;
+  if (head.starts_with("GET ") && headerValue(head, "If-Range").empty()) range = parseRange(headerValue(head, "Range"));
   Route route{404, "not found", {}, false};
   {
     std::lock_guard lock(mutex_);
@@ -141,13 +227,29 @@
     // requests_ keeps "/feed?t=5".
     if (auto found = routes_.find(target.substr(0, target.find('?'))); found != routes_.end()) route = found->second;
   }
-  const std::string reply = fmt::format("HTTP/1.1 {} X\r\nContent-Length: {}\r\nConnection: close\r\n\r\n", route.status,
-                                        route.announcedLength.value_or(route.body.size()));
+  const std::size_t size = route.body.size();
+  Slice slice{0, size};
+  std::string contentRange;
+  // Error routes and routes that announce a length of their own are served as set, range or not.
+  if (range && route.status == 200 && !route.announcedLength) {
+    if (const auto selected = selectBytes(*range, size)) {
+      slice = *selected;
+      route.status = 206;
+      contentRange =
+          fmt::format("Content-Range: bytes {}-{}/{}\r\n", slice.offset, slice.offset + slice.length - 1, size);
+    } else {
+      slice = Slice{};
+      route.status = 416;
+      contentRange = fmt::format("Content-Range: bytes */{}\r\n", size);
+    }
+  }
+  const std::string reply = fmt::format("HTTP/1.1 {} X\r\nContent-Length: {}\r\n{}Connection: close\r\n\r\n",
+                                        route.status, route.announcedLength.value_or(slice.length), contentRange);
   // With stallHalfway, a 2048-byte body sends 1024 bytes, while Content-Length still announces
-  // 2048 unless overridden.
-  const std::size_t sent = route.stallHalfway ? route.body.size() / 2 : route.body.size();
+  // 2048 unless overridden. For a range, both numbers refer to the requested part.
+  const std::size_t sent = route.stallHalfway ? slice.length / 2 : slice.length;
   SSL_write(ssl, reply.data(), static_cast<int>(reply.size()));
-  if (sent) SSL_write(ssl, route.body.data(), static_cast<int>(sent));
+  if (sent) SSL_write(ssl, route.body.data() + slice.offset, static_cast<int>(sent));
   if (route.stallHalfway) {
     std::unique_lock lock(mutex_);
     // Keeps the connection open with no close until the server stops, so the client sees a silent
